The menu tests cannot tell a menu that a key or click closes from one that stays open. When the scripted steps run out and the menu loop goes idle again, the owner's handler dismisses the menu without a word. A pop-up that ignored Escape would therefore still pass the test that says Escape dismisses it.

Where a test scripts steps, a menu left open after the last one should fail the test. This should hold for pop-ups, scrolling menus and the menu bar. Please also cover Escape with an item highlighted, and show that a menu left open is noticed.

The tests drive a menu from inside its own tracking loop. The owner window's handler receives WM_ENTERIDLE whenever the loop has nothing to do, and runs the next entry of m_steps. When no entry is left, the handler calls EndMenu, so that a faulty menu cannot hang the test program. That safety net is needed, but it leaves no trace when it is used.

The missing trace matters because EndMenu closes the menu without a choice, which is just what Escape is supposed to do. The Escape part of the pop-up test expects TrackPopupMenu to return FALSE and m_step to be 1. Both hold when Escape works, and both hold when Escape does nothing and the handler closes the menu.

I follow the values for a menu that ignores Escape, with one step. On the first idle m_step is 0 and the size is 1, so m_idle becomes 1, the step runs and m_step becomes 1. On the second idle the test 1 < 1 is false. The && short-circuits, so m_idle stays at 1, and EndMenu runs. TrackPopupMenu returns FALSE, m_step is 1, and the test passes although the behaviour it names is broken.

The same example shows why m_idle is no help today. It is incremented only when a step is about to be considered, so it goes up together with m_step and says nothing about the extra idle. If it counts each WM_ENTERIDLE, it becomes the evidence I want. In the example it ends at 2 against one step, and a comparison of the two numbers fails.

So I increment m_idle before the condition and leave the condition otherwise as it is. The limit still behaves the same way: the nineteenth idle can run a step and the twentieth cannot, because m_idle is 20 by then and 20 < kIdleLimit is false. What the handler does on each idle does not change, and a stuck menu is still dismissed.

The alternative would be a failure raised in the handler itself, next to EndMenu. I prefer not to do that. The handler does not know whether the test expects the menu to be open, and a test that shows the safety net at work would then fail by design. A count that is checked after tracking keeps the handler neutral and puts the judgement with the test.

The check goes into a helper of the base fixture, ExpectStepsClosedTheMenu. It keeps the existing expectation that m_step equals the number of steps, and adds that m_idle equals it too. Each idle runs one step, so a menu closed by its last step was idle exactly as often as there are steps. The two messages separate the two faults: a step that did not run, and a last step that did not close the menu.

An empty list of steps needs care. Run of the menu bar fixture can be called with no steps, probably to say that a key opens nothing. In that case there is no last step that could have closed anything, and what the loop does is for the test itself to state. The helper therefore compares the idle count only when steps were given, while the comparison of m_step still applies.

Correct counts also depend on a proper start. Several tests set m_steps and then reset m_step and m_idle by hand, and a forgotten reset would now give a misleading failure. I put the three assignments into SetSteps. For the common case of the File menu shown as a pop-up at 150, 150, TrackFile sets the steps, tracks the menu, checks the counts and returns what TrackPopupMenu gave. Track for the long menu and Run for the menu bar use the same two helpers, so their tests gain the check without being touched.

Two tests open their menu in another way. In one, a key or a right click on a second window runs TrackPopupMenu from that window's handler; in the other, a click opens a menu of the bar. There the menu runs during Pump, so I call the check after Pump. The right-click case is a good second example. Its steps are Return, which leaves the menu open, and then Escape. A working menu gives m_step 2 and m_idle 2. If Escape failed, m_step would still be 2, which satisfies the present expectation, but m_idle would be 3 and the new check would fail.

The mnemonics test has the same gap. Its tracked menus end with Escape and expect FALSE, which a forced dismissal returns as well. With TrackFile both now have to close by themselves. The pixel counts and their comparisons stay as they are. I keep the results in local variables before comparing them, because a lambda inside an EXPECT_EQ argument may be rejected by some versions of the test library.

With the check in place, a second Escape case is worth having: one step presses Down, the next presses Escape. The menu then has a highlighted item, and the expected result is still FALSE with no WM_COMMAND after Pump. This pins down that dismissing the menu does not choose the highlighted item.

The net itself also deserves a test, since the new check rests on it. I track the File menu with a single step that presses VK_SHIFT, a key the mnemonics test already treats as doing nothing in the menu. The expected outcome is FALSE, m_step equal to the number of steps, m_idle greater than it, and no command. I ask for greater rather than exactly 2, because what matters is that the loop was idle again, not how often. This test calls TrackPopupMenu directly, since TrackFile would rightly report it as a failure.

What remains to be confirmed is that the tracking loop sends no further WM_ENTERIDLE once a key or click has ended it. That is what a loop that stops at the end of tracking should do, and the new check depends on it. If a test fails on the idle count after this, the menu either stayed open or was entered again, for instance by the release of Alt, and both are faults these tests ought to show.

@@ -34,8 +34,10 @@
           m_opened.push_back(reinterpret_cast<HMENU>(wParam));
         if (message != WM_ENTERIDLE)
           return false;
-        // The menu loop is idle: run the next step; a fault dismisses the menu.
-        if (m_step < m_steps.size() && ++m_idle < kIdleLimit)
+        // The menu loop is idle: run the next step. A menu still open after the last one is
+        // dismissed here; ExpectStepsClosedTheMenu reports it from the count of idles.
+        ++m_idle;
+        if (m_step < m_steps.size() && m_idle < kIdleLimit)
           m_steps[m_step++](reinterpret_cast<HWND>(lParam));
         else
           EndMenu();
@@ -60,6 +62,30 @@
     ui_input_mouse_button(UiMouseButton::Left, true, p);
     ui_input_mouse_button(UiMouseButton::Left, false, p);
   }
+  // The steps of the next menu, counted from the first.
+  void SetSteps(std::vector<std::function<void(HWND)>> steps)
+  {
+    m_steps = std::move(steps);
+    m_step = 0;
+    m_idle = 0;
+  }
+  // Each idle of the menu loop runs one step, so a menu that its last step closes was idle as
+  // often as there are steps; one idle more means that the handler had to dismiss it. Without
+  // steps the test itself says what the menu does.
+  void ExpectStepsClosedTheMenu() const
+  {
+    EXPECT_EQ(m_step, m_steps.size()) << "every step ran in the menu";
+    if (!m_steps.empty())
+      EXPECT_EQ(std::size_t(m_idle), m_steps.size()) << "the last step closed the menu";
+  }
+  // Runs the steps in the File menu shown as a pop-up; gives what TrackPopupMenu returns.
+  BOOL TrackFile(UINT flags, std::vector<std::function<void(HWND)>> steps)
+  {
+    SetSteps(std::move(steps));
+    const BOOL result = TrackPopupMenu(m_file, flags, 150, 150, 0, m_owner, nullptr);
+    ExpectStepsClosedTheMenu();
+    return result;
+  }
   HWND m_owner { nullptr };
   HMENU m_file { nullptr };
   std::vector<std::function<void(HWND)>> m_steps;
@@ -71,35 +97,53 @@
 
 TEST_F(MenuTrackingTest, PopupMenuChoosesByKeyboardSkippingSeparators)
 {
-  m_steps = {
+  const BOOL chosen = TrackFile(TPM_RETURNCMD | TPM_RIGHTBUTTON, {
     [](HWND popup) {
       EXPECT_TRUE(IsWindowVisible(popup));
       Key(VK_DOWN); // Open
       Key(VK_DOWN); // over the separator to Save
       Key(VK_RETURN);
     },
-  };
-  const BOOL chosen = TrackPopupMenu(m_file, TPM_RETURNCMD | TPM_RIGHTBUTTON, 150, 150, 0, m_owner, nullptr);
+  });
   EXPECT_EQ(chosen, BOOL(kSave));
   EXPECT_EQ(m_opened, std::vector<HMENU>({ m_file }));
   Pump();
   EXPECT_TRUE(m_commands.empty()) << "TPM_RETURNCMD returns the choice instead of sending it";
 
   // Without TPM_RETURNCMD the choice arrives as WM_COMMAND; a mnemonic chooses at once.
-  m_steps = { [](HWND) { Key('C'); } };
-  m_step = 0;
-  m_idle = 0;
-  EXPECT_TRUE(TrackPopupMenu(m_file, 0, 150, 150, 0, m_owner, nullptr));
+  const BOOL sent = TrackFile(0, { [](HWND) { Key('C'); } });
+  EXPECT_TRUE(sent);
   Pump();
   EXPECT_EQ(m_commands, std::vector<UINT>({ kClose }));
 
   // Escape dismisses without a command.
   m_commands.clear();
-  m_steps = { [](HWND) { Key(VK_ESCAPE); } };
-  m_step = 0;
-  m_idle = 0;
-  EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), FALSE);
+  const BOOL escaped = TrackFile(TPM_RETURNCMD, { [](HWND) { Key(VK_ESCAPE); } });
+  EXPECT_EQ(escaped, FALSE);
   EXPECT_EQ(m_step, 1u);
+
+  // So it does with an item highlighted, which stays unchosen.
+  const BOOL escapedFromItem = TrackFile(TPM_RETURNCMD, {
+    [](HWND) { Key(VK_DOWN); },
+    [](HWND) { Key(VK_ESCAPE); },
+  });
+  EXPECT_EQ(escapedFromItem, FALSE);
+  Pump();
+  EXPECT_TRUE(m_commands.empty());
+  DestroyMenu(m_file);
+}
+
+// A step that leaves its menu open must not pass for one that closes it: the loop goes idle
+// again, the owner's handler dismisses the menu without a command, and the count of idles tells.
+TEST_F(MenuTrackingTest, AMenuItsLastStepLeavesOpenIsDismissedAndShowsInTheIdleCount)
+{
+  SetSteps({ [](HWND) { Key(VK_SHIFT); } }); // a key that does nothing in the menu
+  const BOOL chosen = TrackPopupMenu(m_file, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr);
+  EXPECT_EQ(chosen, FALSE);
+  EXPECT_EQ(m_step, m_steps.size()) << "the step ran all the same";
+  EXPECT_GT(std::size_t(m_idle), m_steps.size()) << "the loop was idle again after the last step";
+  Pump();
+  EXPECT_TRUE(m_commands.empty());
   DestroyMenu(m_file);
 }
 
@@ -118,22 +162,22 @@
   ASSERT_NE(view, nullptr);
   SetFocus(view);
   Pump();
-  m_steps = { [](HWND) { Key(VK_RETURN); } };
+  SetSteps({ [](HWND) { Key(VK_RETURN); } });
   Key('H');
   Pump();
   EXPECT_EQ(m_step, 1u);
+  ExpectStepsClosedTheMenu();
   EXPECT_EQ(m_commands, std::vector<UINT>({ kOpen }));
 
   m_commands.clear();
-  m_step = 0;
-  m_idle = 0;
-  m_steps = { [](HWND) { Key(VK_RETURN); }, [](HWND) { Key(VK_ESCAPE); } };
+  SetSteps({ [](HWND) { Key(VK_RETURN); }, [](HWND) { Key(VK_ESCAPE); } });
   const POINT at { 200, 370 };
   ui_input_mouse_move(at);
   ui_input_mouse_button(UiMouseButton::Right, true, at);
   ui_input_mouse_button(UiMouseButton::Right, false, at);
   Pump();
   EXPECT_EQ(m_step, 2u) << "Return left the menu open";
+  ExpectStepsClosedTheMenu();
   EXPECT_TRUE(m_commands.empty());
   DestroyMenu(m_file);
 }
@@ -167,6 +211,7 @@
   Click(title);
   Pump();
   ASSERT_NE(popupSeen, nullptr) << "the menu opened and its loop went idle";
+  ExpectStepsClosedTheMenu();
   EXPECT_FALSE(IsWindow(popupSeen)) << "the pop-up closes after the choice";
   EXPECT_EQ(m_opened, std::vector<HMENU>({ m_file }));
   EXPECT_EQ(m_commands, std::vector<UINT>({ kClose }));
@@ -193,7 +238,7 @@
   int byMouse = 0, afterKey = 0, byKeyboard = 0;
   Click(POINT { 300, 300 });
   Pump(); // the last input the window took is the mouse's
-  m_steps = {
+  const BOOL mouseChoice = TrackFile(TPM_RETURNCMD, {
     [&](HWND popup) {
       byMouse = textPixels(popup);
       Key(VK_SHIFT); // a key that does nothing in the menu
@@ -202,19 +247,17 @@
       afterKey = textPixels(popup);
       Key(VK_ESCAPE);
     },
-  };
-  EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), FALSE);
+  });
+  EXPECT_EQ(mouseChoice, FALSE);
   Key('Q');
   Pump(); // now the keyboard's
-  m_steps = {
+  const BOOL keyboardChoice = TrackFile(TPM_RETURNCMD, {
     [&](HWND popup) {
       byKeyboard = textPixels(popup);
       Key(VK_ESCAPE);
     },
-  };
-  m_step = 0;
-  m_idle = 0;
-  EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr), FALSE);
+  });
+  EXPECT_EQ(keyboardChoice, FALSE);
   EXPECT_GT(byMouse, 0);
   EXPECT_GT(afterKey, byMouse) << "the mnemonics of Open, Save and Close are underlined after a key";
   EXPECT_EQ(byKeyboard, afterKey) << "and at once when the menu came from the keyboard";
@@ -250,11 +293,9 @@
   }
   UINT Track(std::vector<std::function<void(HWND)>> steps)
   {
-    m_steps = std::move(steps);
-    m_step = 0;
-    m_idle = 0;
+    SetSteps(std::move(steps));
     const UINT chosen = UINT(TrackPopupMenu(m_long, TPM_RETURNCMD, 200, 200, 0, m_owner, nullptr));
-    EXPECT_EQ(m_step, m_steps.size()) << "every step ran in the menu";
+    ExpectStepsClosedTheMenu();
     return chosen;
   }
   // The rows of the pop-up that show the highlight, first and last (-1 for none).
@@ -377,14 +418,12 @@
   }
   void Run(std::vector<std::function<void(HWND)>> steps, const std::function<void()>& start)
   {
-    m_steps = std::move(steps);
-    m_step = 0;
-    m_idle = 0;
+    SetSteps(std::move(steps));
     m_commands.clear();
     m_opened.clear();
     start();
     Pump();
-    EXPECT_EQ(m_step, m_steps.size()) << "every step ran in the menu";
+    ExpectStepsClosedTheMenu();
   }
   static void Alt(int vk = 0)
   {
